The start-up tests mostly check what the calls write, and say little about what they must leave alone. SetInitialCamera and SetInitialOrientation are only run together, so a write made by the wrong one goes unnoticed. Cover each on its own, and check that the target, the last cursor position and the tour tick survive. Scales at the two view bounds should survive the start-up too. For SetInitialGlState, check that common switches such as blending and culling, the main depth, face and texture values, and the texture matrix keep OpenGL's defaults.

The contract of the three start-up functions has two halves. The header says what each function sets, and for SetInitialGlState it adds that everything else keeps OpenGL's initial values. The present tests cover the first half well and the second half thinly. On the GL side, the test for untouched state looks at GL_LIGHTING, the matrix mode, and the modelview and projection matrices. On the ViewState side, TargetX is the one field checked for not being written.

The weaker spot is the ViewState test. It calls SetInitialCamera and then SetInitialOrientation on the same view, and checks the result only after both have run. That shows the pair produces the right start, but not which function produced which value. The two functions are declared separately, with separate duties, so a caller is free to use one without the other.

A concrete input shows the gap. Suppose SetInitialCamera also replaced a zero ViewScale with 0.6. With a starting scale of 0, the present test ends with ViewScale at 0.6, which is what it expects, so it passes. If SetInitialCamera runs alone on a view whose scale is 0, the correct result is that the scale is still 0, and the faulty version would give 0.6 and fail. The same holds for rotations: a camera call that cleared RotationX from 12 to 0 is hidden today, because the orientation call clears it anyway.

I therefore want one test per function, in addition to the combined one. The camera test expects the eye at 0, 0, 18 and a field of view of 100, with the rotations still at 12, -400 and 3 and the scale still 0. The orientation test is the mirror image: rotations at 0 and the scale at 0.6, with the eye still at 5, -5, 7 and the field of view still 61. The combined test stays, because it is the one that describes the load followed by the set-up.

All three tests need a view whose fields differ from the start values, so the assignments at the top of the present loop belong in a shared helper, MovedView. It takes the scale as a parameter, since the scale is the one field whose starting value decides the outcome. EyeZ gets an explicit 7, because the present test leaves it at its default of 0, and an eye reset to the default would otherwise look untouched in the orientation test. Designated initialisers keep the field names next to their values. They need C++20, which the fixture already requires through its defaulted comparison operator.

The fields that belong to neither function get a second helper, ExpectTheRestAsMoved. It keeps the TargetX check together with its message, and extends it to TargetY, TargetZ, both cursor coordinates and TourTick. The existing message already says that the target is not the load's, so checking the whole target follows from the test's own statement. The header assigns the cursor and the tick to neither call. Using the helper in all three tests means that a stray write shows up whether the functions run alone or together.

I considered comparing whole ViewState objects instead, by building an expected view and testing for equality. ViewState declares no comparison operator, and adding one to a production header only for these tests is not justified. Small std::array comparisons for the eye, the rotations and the target give grouped failure output without touching any other file.

The scale cases also deserve two more values. The present ones are 0, 2.5 and negative zero, and the comment says that only a scale still 0 gets the start value. A set-up that treated any scale below, say, 0.01 as unset would pass all three: 0 and negative zero become 0.6, and 2.5 stays. With kMinViewScale, which is 0.00321, that faulty version gives 0.6 where the correct result is 0.00321. I add kMaxViewScale, which is 9.99999, so that both ends of the permitted range are known to survive. Each can be compared exactly, since the value should pass through without arithmetic.

On the GL side I add a test that runs on the context the fixture has just prepared. It checks that alpha test, blending, colour material, culling, fog, light 0, normalising, scissor and stencil are off. It also checks the depth function, the depth write mask, the culled face, the front-face winding, the perspective hint and the 2-D texture binding. If the set-up enabled GL_CULL_FACE, for example, the present start-up tests would still pass, whereas the new one would report that capability. These values matter because they would affect how later frames are drawn.

Another way would be to set those values away from their defaults, call SetInitialGlState again and check that they survive. That would demand more than the header promises, which is a result on a fresh context. A set-up that explicitly wrote GL_LESS as the depth function would be harmless there, yet such a test would reject it. Comparing with OpenGL's defaults checks the promise as it is stated.

The matrix check needs only GL_TEXTURE_MATRIX in its loop, because its initial value is also the identity. A set-up that left a scale in that matrix would shift every texture coordinate while the other two matrices looked correct. The comment there speaks of both matrices, so it has to say three. The description at the top of the file also has to mention the separate calls and the values left alone.

The new GL checks are plain queries with names from OpenGL 1.1, so they should raise no error for the fixture's TearDown, which checks glGetError. I keep the lists to switches and values that bear on drawing a textured sphere, rather than trying to enumerate the whole of GL state. Nothing in the program itself changes, and every existing expectation is still made.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's start-up: SetInitialGlState on a fresh offscreen context, and
- * SetInitialCamera followed by SetInitialOrientation on a ViewState. The GL tests read state back
+ * SetInitialCamera and SetInitialOrientation on a ViewState, each alone and then in that order.
+ * The checks cover values written and values left alone. The GL tests read state back
  * through glGet and glIsEnabled, so they see exactly what the calls left rather than anything
  * drawn.
  */
@@ -53,39 +54,89 @@
   EXPECT_TRUE(s.texture2d);
 }
 
+TEST_F(InitialGlState, LeavesTheOtherSwitchesAndValuesAsOpenGlStarts) {
+  for (GLenum off : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_FOG, GL_LIGHT0,
+                     GL_NORMALIZE, GL_SCISSOR_TEST, GL_STENCIL_TEST}) {
+    EXPECT_FALSE(glIsEnabled(off)) << off;
+  }
+  struct Value {
+    GLenum name;
+    GLint start;
+  };
+  for (const Value v : {Value{GL_DEPTH_FUNC, GL_LESS}, Value{GL_DEPTH_WRITEMASK, GL_TRUE},
+                        Value{GL_CULL_FACE_MODE, GL_BACK}, Value{GL_FRONT_FACE, GL_CCW},
+                        Value{GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE},
+                        Value{GL_TEXTURE_BINDING_2D, 0}}) {
+    GLint found = -1;
+    glGetIntegerv(v.name, &found);
+    EXPECT_EQ(found, v.start) << v.name;
+  }
+}
+
 TEST_F(InitialGlState, LeavesLightingAndTheMatricesAsOpenGlStarts) {
   // The fixture made a fresh context and ran the set-up on it.
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  // Lighting, the matrix mode and both matrices must be at the OpenGL defaults: GL_MODELVIEW and
+  // Lighting, the matrix mode and the three matrices must be at the OpenGL defaults: GL_MODELVIEW and
   // the identity.
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
   const std::array<GLdouble, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (GLenum which : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
+  for (GLenum which : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX}) {
     std::array<GLdouble, 16> m{};
     glGetDoublev(which, m.data());
     EXPECT_EQ(m, identity) << which;
   }
 }
 
-// Runs without the GL fixture; every field is set away from its start value so each expectation
-// shows a write, and TargetX shows one that does not happen.
+// A view with every field but the scale away from both its default and its start value, so that
+// each expectation shows a write or the lack of one.
+ViewState MovedView(float scale) {
+  return {.RotationX = 12, .RotationY = -400, .RotationZ = 3, .ViewScale = scale,
+          .FieldOfView = 61, .EyeX = 5, .EyeY = -5, .EyeZ = 7,
+          .TargetX = 0.5f, .TargetY = -1.5f, .TargetZ = 2.5f,
+          .LastCursorX = 320, .LastCursorY = 240, .TourTick = 9};
+}
+
+// The fields that belong to neither call, as MovedView set them.
+void ExpectTheRestAsMoved(const ViewState& view) {
+  EXPECT_EQ((std::array{view.TargetX, view.TargetY, view.TargetZ}), (std::array{0.5f, -1.5f, 2.5f}))
+      << "the target is not the load's";
+  EXPECT_EQ((std::array{view.LastCursorX, view.LastCursorY}), (std::array{320.0f, 240.0f}));
+  EXPECT_EQ(view.TourTick, 9);
+}
+
+TEST(InitialView, TheCameraAloneLeavesTheOrientationAndTheScale) {
+  ViewState view = MovedView(0.0f);
+  SetInitialCamera(view);
+  EXPECT_EQ((std::array{view.EyeX, view.EyeY, view.EyeZ}), (std::array{0.0f, 0.0f, 18.0f}));
+  EXPECT_EQ(view.FieldOfView, 100);
+  EXPECT_EQ((std::array{view.RotationX, view.RotationY, view.RotationZ}),
+            (std::array{12.0f, -400.0f, 3.0f}));
+  EXPECT_EQ(view.ViewScale, 0.0f);
+  ExpectTheRestAsMoved(view);
+}
+
+TEST(InitialView, TheOrientationAloneLeavesTheCamera) {
+  ViewState view = MovedView(0.0f);
+  SetInitialOrientation(view);
+  EXPECT_EQ((std::array{view.RotationX, view.RotationY, view.RotationZ}),
+            (std::array{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(view.ViewScale, 0.6f);
+  EXPECT_EQ((std::array{view.EyeX, view.EyeY, view.EyeZ}), (std::array{5.0f, -5.0f, 7.0f}));
+  EXPECT_EQ(view.FieldOfView, 61);
+  ExpectTheRestAsMoved(view);
+}
+
+// Both calls in the viewer's order, over scales that are unset, ordinary and at the bounds.
 TEST(InitialView, TheLoadsCameraThenTheSetUpsOrientation) {
   struct Case {
     float scaleBefore, scaleAfter;
   };
   // Only a scale still 0 gets the start value.
-  for (const Case c : {Case{0.0f, 0.6f}, Case{2.5f, 2.5f}, Case{-0.0f, 0.6f}}) {
-    ViewState view;
-    view.RotationX = 12;
-    view.RotationY = -400;
-    view.RotationZ = 3;
-    view.ViewScale = c.scaleBefore;
-    view.EyeX = 5;
-    view.EyeY = -5;
-    view.FieldOfView = 61;
-    view.TargetX = 0.5f;
+  for (const Case c : {Case{0.0f, 0.6f}, Case{2.5f, 2.5f}, Case{-0.0f, 0.6f},
+                       Case{kMinViewScale, kMinViewScale}, Case{kMaxViewScale, kMaxViewScale}}) {
+    ViewState view = MovedView(c.scaleBefore);
     SetInitialCamera(view);
     SetInitialOrientation(view);
     EXPECT_EQ(view.ViewScale, c.scaleAfter) << c.scaleBefore;
@@ -96,7 +147,7 @@
     EXPECT_EQ(view.EyeY, 0.0f);
     EXPECT_EQ(view.EyeZ, 18.0f);
     EXPECT_EQ(view.FieldOfView, 100);
-    EXPECT_EQ(view.TargetX, 0.5f) << "the target is not the load's";
+    ExpectTheRestAsMoved(view);
   }
 }
 
